The SQLite store keeps two things in its file: the players' opt-out choices and the record of who has been greeted. The tests for two processes writing at once and for a file that fails and recovers follow only the choices, so a greeting lost in either situation would go unnoticed. Those tests should follow greetings too. A greeting made during an outage must still be pending while the storage fails, and recorded after the repair. Please also cover two servers running on one file: a player greeted on either must not count as new on the other.

The store writes two kinds of record into the same file: choices, through `ChoiceMemory`, and greetings, through `SeenMemory`. They travel as separate database operations, `BeginWrite` and `BeginRecordGreeted`, and each is all or nothing on its own. A test that proves the choices arrive therefore proves nothing about the greetings.

The concurrency test shows this clearly. `ToggleRange` calls `store.Toggle(prefix + std::to_string(i))` and then `store.Turn()`, and it touches nothing else. The reopened store asks about 600 keys and adds up `IsOptedOut`. If contention made the store drop a greeting, `stored` would still be 600 and the test would pass.

The outage scenario has the same hole. It toggles `"player"`, waits for the failure line, and at the end checks that a new store reads the choice back. No greeting is pending while the storage is broken, so neither its survival in memory nor its later recording is checked. A lost greeting would matter to players, because someone already greeted would be welcomed as new at their next visit.

I want greetings to ride along in these scenarios instead of getting parallel copies of them. The scenarios already create the contention and the broken storage. Having both kinds of record pending together is also the more demanding case, since the store runs one operation at a time and has to come back for the second kind after the first succeeds. So the range helper greets as well as toggles, and I rename it `ToggleAndGreetRange` so that its name stays true.

Greeting comes in two forms here, and each deserves a small helper. `GreetUnanswered` asks about a player and greets them immediately, with no turn in between. The storage has had no chance to answer, so the result must be `SeenMemory::Greeted::kUnknown`, and the helper checks that. By the contract of `Greet`, a player whom the storage has not confirmed is still recorded as greeted, which leaves exactly the pending record I need.

The other helper, `AskAndGreet`, asks, lets the store settle, and then greets. Its return value is what the file says about the player: `kNever` for someone new and `kBefore` for someone recorded earlier. It expects the settling to succeed, so a storage that never answers shows up as a failure of its own and not only as an odd greeting state.

Leaving no turn inside `GreetUnanswered` matters most during an outage. A question left open could be answered if an outage blocks writing but still permits reading, which is probably the case for a locked file. A successful read could then count as the storage working again and disturb the check for a single failure line. `Greet` ends the question, so only a write remains outstanding, and a write cannot succeed until the repair.

Take index 0 in the child as an example. Today the loop toggles `"child-0"` and turns. With the change it toggles `"child-0"`, greets that key with the result `kUnknown`, and then turns, so that both records are pending when the store gets its chance to write. The 1 ms sleep on every tenth index stays, and so does the final `Settle`, which already takes the greetings into account because `IsIdle` receives that memory too.

On the reading side, the reopened store asks about all 600 keys in both memories before one `Settle`. That is more than the default `max_batch` of 500, so the greeted questions need more than one read, just as the choices do. A second total, `greeted`, counts the keys whose `Greet` returns `kBefore`. If one greeting from the child were lost, `stored` would still be 600 while `greeted` would be 599, and the new expectation would fail where the present test passes.

In the outage scenario, the greeting is made right after the toggle and before the first turn. Once the failure has been reported, I check that `UnrecordedCount()` is 1. That is the counterpart of the existing check that the choice works in memory meanwhile: the greeting has been neither dropped by the failed attempts nor wrongly marked as recorded. The expected line counts do not change, because two kinds of pending work on one broken storage are still one outage.

After the repair and the settling, a fresh store has to return `kBefore` for `"player"`. I use a fresh store because the one that lived through the outage could answer from its own memory, which would say nothing about the file. I also check that the log still holds 2 lines after the reads, so the fresh store has nothing to complain about on the repaired file.

One situation is still missing from these scenarios. The 600-key check reads with a store opened after all the writing is over, so it cannot tell whether a server that is already running notices a greeting made elsewhere. A new test covers that with two `DrivenStore` objects on one file. Each first answers a question about `"somebody"`, so both connections are open before anybody is greeted. The first store then greets `"newcomer"` as `kNever` and settles, and the other must return `kBefore`.

The test then repeats this in the opposite direction with `"latecomer"`, so that neither store is only ever the writer or only ever the reader. A store that relied on what it read at its start would return `kNever` in the second half of either exchange. Two stores in one process are enough here, because the point is what a running connection reads. Contention between processes stays with the forked test, where the child has its own store and log.

The cost is modest. The forked test commits more small transactions, which adds some contention, but its loops are short and the lock patience of 100 ms in `QuickOptions()` probably leaves ample room. Nothing outside the tests has to change, because `Ask`, `Greet` and `UnrecordedCount` are already public on `SeenMemory`, and `DrivenStore` hands that memory out through `Greeted()`. The existing expectations about choices all stay, and the new ones stand beside them.

@@ -29,12 +29,29 @@
   return settings;
 }
 
-// Toggles count keys made of prefix and index, for example "child-0" to "child-299" for count 300.
-// The store turns after each toggle, so writes go out along the way and not all at Settle. On
-// every tenth index (0, 10, 20 and so on) it sleeps 1 ms.
-void ToggleRange(DrivenStore& store, const std::string& prefix, int count) {
+// Greets a player at once, before the store turns and can ask the file about them. The greeting
+// then waits in memory until the store records it.
+void GreetUnanswered(DrivenStore& store, const std::string& key) {
+  store.Greeted().Ask(key);
+  EXPECT_EQ(store.Greeted().Greet(key), SeenMemory::Greeted::kUnknown) << key;
+}
+
+// Greets a player once the file has answered whether it knows them: kNever for a new player,
+// kBefore for one recorded earlier.
+SeenMemory::Greeted AskAndGreet(DrivenStore& store, const std::string& key) {
+  store.Greeted().Ask(key);
+  EXPECT_TRUE(store.Settle()) << key;
+  return store.Greeted().Greet(key);
+}
+
+// Toggles and greets count keys made of prefix and index, for example "child-0" to "child-299" for
+// count 300. The store turns after each key, so writes go out along the way and not all at Settle.
+// On every tenth index (0, 10, 20 and so on) it sleeps 1 ms.
+void ToggleAndGreetRange(DrivenStore& store, const std::string& prefix, int count) {
   for (int i = 0; i < count; ++i) {
-    store.Toggle(prefix + std::to_string(i));
+    const std::string key = prefix + std::to_string(i);
+    store.Toggle(key);
+    GreetUnanswered(store, key);
     store.Turn();
     // Many small transactions, so the two processes' writes interleave.
     if (i % 10 == 0) ::usleep(1000);
@@ -42,8 +59,9 @@
   EXPECT_TRUE(store.Settle());
 }
 
-// Parent and child each toggle 300 distinct keys into the same file at the same time. Neither may
-// report anything, and afterwards a fresh store must find all 600 opted out.
+// Parent and child each toggle and greet 300 distinct keys into the same file at the same time.
+// Neither may report anything, and afterwards a fresh store must find all 600 opted out and
+// greeted before.
 TEST(SqliteStoreTest, TwoProcessesShareOneFileAtOnce) {
   TemporaryFolder folder;
   const StorageSettings settings = SqliteAt(folder.Path() / "bellwright.sqlite");
@@ -54,33 +72,64 @@
       [&] {
         ReportLog log;
         DrivenStore store(settings, log);
-        ToggleRange(store, "child-", kPerProcess);
+        ToggleAndGreetRange(store, "child-", kPerProcess);
         EXPECT_EQ(log.Count(), 0u) << log.Text();
       },
       Privileges::kKeep);
   ReportLog log;
   {
     DrivenStore store(settings, log);
-    ToggleRange(store, "parent-", kPerProcess);
+    ToggleAndGreetRange(store, "parent-", kPerProcess);
   }
   EXPECT_EQ(other_server.Wait(), 0);
   EXPECT_EQ(log.Count(), 0u) << log.Text();
 
-  // All 600 keys are asked and settled once; IsOptedOut then reads only what that Settle brought
-  // in.
+  // All 600 keys are asked and settled once; IsOptedOut and Greet then read only what that Settle
+  // brought in.
   DrivenStore reopened(settings, log);
   for (int i = 0; i < kPerProcess; ++i) {
-    reopened.Ask("child-" + std::to_string(i));
-    reopened.Ask("parent-" + std::to_string(i));
+    for (const char* prefix : {"child-", "parent-"}) {
+      const std::string key = prefix + std::to_string(i);
+      reopened.Ask(key);
+      reopened.Greeted().Ask(key);
+    }
   }
   ASSERT_TRUE(reopened.Settle());
-  // Each true adds 1, so the total reaches 600 only if every key from both processes was kept.
+  // Each true adds 1, so each total reaches 600 only if every key from both processes was kept.
   int stored = 0;
+  int greeted = 0;
   for (int i = 0; i < kPerProcess; ++i) {
-    stored += reopened.IsOptedOut("child-" + std::to_string(i));
-    stored += reopened.IsOptedOut("parent-" + std::to_string(i));
+    for (const char* prefix : {"child-", "parent-"}) {
+      const std::string key = prefix + std::to_string(i);
+      stored += reopened.IsOptedOut(key) ? 1 : 0;
+      greeted += reopened.Greeted().Greet(key) == SeenMemory::Greeted::kBefore ? 1 : 0;
+    }
   }
   EXPECT_EQ(stored, 2 * kPerProcess);
+  EXPECT_EQ(greeted, 2 * kPerProcess);
+}
+
+// Two servers running on one file: a player greeted on either is not new on the other, which has
+// to ask the file again and not rely on what it read at its start.
+TEST(SqliteStoreTest, APlayerGreetedOnOneServerIsNotNewOnTheOther) {
+  TemporaryFolder folder;
+  const StorageSettings settings = SqliteAt(folder.Path() / "bellwright.sqlite");
+  ReportLog log;
+  DrivenStore one(settings, log);
+  DrivenStore other(settings, log);
+  // A question each, so that both have the file open before anybody is greeted.
+  EXPECT_FALSE(one.AskAndSettle("somebody"));
+  EXPECT_FALSE(other.AskAndSettle("somebody"));
+
+  EXPECT_EQ(AskAndGreet(one, "newcomer"), SeenMemory::Greeted::kNever);
+  ASSERT_TRUE(one.Settle());
+  EXPECT_EQ(AskAndGreet(other, "newcomer"), SeenMemory::Greeted::kBefore);
+
+  // The same in the other direction.
+  EXPECT_EQ(AskAndGreet(other, "latecomer"), SeenMemory::Greeted::kNever);
+  ASSERT_TRUE(other.Settle());
+  EXPECT_EQ(AskAndGreet(one, "latecomer"), SeenMemory::Greeted::kBefore);
+  EXPECT_EQ(log.Count(), 0u) << log.Text();
 }
 
 // A way the file or its folder fails, and how the administrator puts it right.
@@ -176,6 +225,8 @@
   DrivenStore store(SqliteAt(file), log);
   store.SetPace(kFramePace);
   EXPECT_TRUE(store.Toggle("player"));
+  // Greeted before the first turn, so no question is left open and only the record is outstanding.
+  GreetUnanswered(store, "player");
   // After the first failure line, ten retry intervals pass; the count must still be 1, so failed
   // retries add no further lines.
   ASSERT_TRUE(store.TurnUntil([&] { return log.Count() >= 1; })) << "no failure reported";
@@ -187,6 +238,7 @@
   EXPECT_NE(failure.text.find("SQLite " + file.string()), std::string::npos) << failure.text;
   EXPECT_NE(failure.text.find(outage.cause), std::string::npos) << failure.text;
   EXPECT_TRUE(store.IsOptedOut("player")) << "the choice works in memory meanwhile";
+  EXPECT_EQ(store.Greeted().UnrecordedCount(), 1u) << "the greeting waits in memory meanwhile";
   EXPECT_LT(store.LongestTurn(), kGenerousTurnBound) << "no turn waits for the file";
 
   // After the repair, Settle must succeed and add exactly one info line naming the same file: two
@@ -197,10 +249,13 @@
   EXPECT_EQ(log.Lines()[1].severity, Severity::kInfo);
   EXPECT_NE(log.Lines()[1].text.find("SQLite " + file.string()), std::string::npos);
 
-  // A new store reads the choice back, so the retried write reached the file and did not stay only
-  // in memory.
+  // A new store reads the choice and the greeting back, so the retried writes reached the file and
+  // did not stay only in memory. It adds no line of its own.
   DrivenStore reopened(SqliteAt(file), log);
   EXPECT_TRUE(reopened.AskAndSettle("player")) << "written after the recovery";
+  EXPECT_EQ(AskAndGreet(reopened, "player"), SeenMemory::Greeted::kBefore)
+      << "recorded after the recovery";
+  EXPECT_EQ(log.Count(), 2u) << log.Text();
 }
 
 // A file made before greeted players were kept: it gains their table at the next open
